The tour report exists so that another program can follow what the user does, but nothing in it makes sure that a line gets out when the change happens. When standard output is a pipe, finished lines can wait in the stdio buffer, and a text line is handed over in small pieces, so it can also arrive half finished. Every reported line, including a clicked object, should be passed to standard output whole and sent on at once. The wording, number format, order and character conversion of the lines must stay exactly as they are.

The purpose of this code is to let someone outside the program follow the user's actions line by line. A follower needs two things for that: a line has to arrive when the change happens, and it has to arrive complete. The present lines provide the wording, but they leave both of these to whatever buffering standard output happens to have.

The first problem is delay. `report_window`, `report_changes`, `report_text` and `report_click` call `printf` or `putchar` and stop there, without a flush. C libraries usually buffer a stream fully when it goes to a pipe or a file. The line `moved: order 10 20` is 19 bytes with its line end, so with a buffer of 4096 bytes more than two hundred such lines fit before the reader gets the first one. The start-up code may set another buffering mode, which still has to be checked, but the report should not depend on that.

The second problem is that a text line is written in pieces. `report_text` prints the field name with one `printf`, `print_text` then makes one stdio call for each byte of the text, and a last `putchar` ends the line. If the stream is unbuffered, each piece goes out separately. If it is fully buffered, the buffer can fill up in the middle of a line. In both cases a reader can wake up with half a remark and has to guess whether more is coming.

Adding `fflush(stdout)` after each existing print would solve the delay, but it would leave the pieces on an unbuffered stream and repeat the same call in many places. Calling `setvbuf` from here would be worse, because the mode of the stream belongs to the whole program and has to be set before the first output. Line buffering would also not keep a long remark together if the buffer is smaller than the line.

So I put each line together in memory first and hand it over at a single point. A small `struct line` holds the bytes and the used length. `start_line` resets it and adds the word before the colon, the `add_` functions append to it, and `end_line` appends the line end, makes one `fwrite` call and flushes. Since every report goes through `end_line`, a report added later gets the same treatment without anyone having to remember it.

The size of the buffer follows from the longest text. A remark has room for `VEL_TEXT_SIZE` bytes, which is 1000 including the NUL, so at most 999 bytes are printed. A byte from 0xa0 upwards becomes two bytes in UTF-8, and a line end becomes a backslash and an `n`, which is also two. That gives 1998 bytes for the text, 8 for `remark: ` and 1 for the line end, 2007 in total. `LINE_SIZE` is twice `VEL_TEXT_SIZE` plus 100, or 2100, so the longest remark fits with some space left.

`add_byte` still compares the length with the size and keeps the last place free, so `end_line` can always append its line end. With the present fields this limit is never reached, and no text is cut. It only matters if someone later adds a field with a larger text and forgets to enlarge `LINE_SIZE`. The line would then be shortened, but it would still end properly.

Take a name field that now holds `Café`, which is the four bytes 0x43, 0x61, 0x66 and 0xe9. The present lines make six stdio calls: one for `name: `, one for each of the three ASCII letters, one for the pair 0xc3 0xa9, and one for the line end. The new lines collect the same 12 bytes and pass them on with one `fwrite` and one `fflush`. For a remark of 999 bytes the present count is 1001 calls, and the new count is again one write and one flush.

Now take a window `order` that moves to x = 0xfffffffb and y = 20. Positions left of the display wrap around as unsigned numbers, and the present `printf` casts them to `int`, so it prints `moved: order -5 20`. `add_number` keeps the cast and formats with `" %d"`, so the result is the same line. Its local buffer has 16 bytes, and the longest result is a space, a minus sign, ten digits and the NUL, which makes 13.

The calls that print a fixed word and a name all have the same shape: `active`, `mode`, `cursor` and `clicked`. The three that print two numbers after the name also share one shape: `moved`, `sized` and `scrolled`. I give each shape one function, `report_name` and `report_numbers`, so that the buffer handling is not repeated seven times. The conditions around the calls stay where they are. In particular, `has_changed` still comes first in each `&&`, because it has to store the new values even when the active window has just changed.

`print_text` no longer prints, so it becomes `add_text`, and its comment changes with it. The branches keep their order and their bounds: a line end is written out as two characters, other control bytes and 0x7f to 0x9f become a question mark, the remaining ASCII bytes pass unchanged, and everything from 0xa0 is split into two bytes. I do not touch the fact that a typed backslash followed by `n` looks like a line end in the output, since changing it would alter lines that followers may already parse.

The flush costs one more operation for each line, and no line is produced unless something changed or an object was clicked. `report_text` still returns before it builds anything when the text equals its copy, so an idle program writes and flushes nothing. While a window is dragged, there is at most one flush for each reported step, and that is the moment when a follower wants to hear about it. I prefer a flush for each line to one at the end of `report_changes`, because `report_click` is a separate entry point and would need its own.

The tour calls `report_changes` with its context and its stored report, and `report_click` with an object number. Both signatures stay as they are, and so does `struct report`, so nothing outside has to change. If the program also prints to standard output elsewhere, the order is preserved, because everything still goes through the same stream, and a flush here also sends out what was waiting before it.

A test should pin down the bytes and the timing. For the bytes, it can compare the output for `Café`, for a remark with a line end, for a position that wraps to a negative number, and for a remark of 999 bytes that each need two in UTF-8, which must come out uncut. For the timing, it can connect standard output to a pipe, call `report_click` once, and read the complete line while the program is still running. A second call of `report_changes` with an unchanged context should produce nothing.

@@ -3,7 +3,8 @@
  * compares the context against the copies kept in struct report and updates them as it goes.
  * report_changes first checks the active window through report_window, then the frame mode, the
  * cursor and the four order texts. Object numbers are printed as names looked up in a table. Text
- * is printed as UTF-8, with control bytes replaced.
+ * is printed as UTF-8, with control bytes replaced. Each line is put together in memory first, then
+ * handed to standard output whole and flushed, so that a reader gets it when the change happens.
  */
 #include "report.h"
 
@@ -11,6 +12,15 @@
 #include <string.h>
 
 #include "tour.h"
+
+/* Room for the longest line: each byte of a text may take two, the rest is for the field's name. */
+#define LINE_SIZE (2 * VEL_TEXT_SIZE + 100)
+
+/* A line that is being put together. */
+struct line {
+    char bytes[LINE_SIZE];
+    size_t length;
+};
 
 /* Pairs object numbers with the names that get printed; numbers not listed are printed as "other". */
 static const struct {
@@ -43,6 +53,35 @@
     {TOUR_VIEW_LOG, "view_log"},
 };
 
+/* Adds one byte; the last place stays free for the line end. */
+static void add_byte(struct line *line, int byte) {
+    if (line->length < sizeof line->bytes - 1) line->bytes[line->length++] = (char)byte;
+}
+
+static void add_string(struct line *line, const char *string) {
+    for (; *string != 0; ++string) add_byte(line, *string);
+}
+
+/* Adds a space and the number, signed: positions left of or above the display wrap around. */
+static void add_number(struct line *line, uint32_t number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %d", (int)number);
+    add_string(line, digits);
+}
+
+static void start_line(struct line *line, const char *what) {
+    line->length = 0;
+    add_string(line, what);
+    add_string(line, ": ");
+}
+
+/* The only place that writes: one call for the whole line, which does not wait in the buffer. */
+static void end_line(struct line *line) {
+    line->bytes[line->length++] = '\n';
+    fwrite(line->bytes, 1, line->length, stdout);
+    fflush(stdout);
+}
+
 static const char *name_of(uint32_t number) {
     size_t i;
     /* A linear search in which the first entry with a matching number wins. */
@@ -52,32 +91,50 @@
     return "other";
 }
 
-/* Prints ISO 8859-1 as UTF-8, line ends as \n; what was pasted must not reach the terminal as
+/* Adds ISO 8859-1 as UTF-8, line ends as \n; what was pasted must not reach the terminal as
  * controls. */
-static void print_text(const char *text) {
+static void add_text(struct line *line, const char *text) {
     const unsigned char *c = (const unsigned char *)text;
     for (; *c != 0; ++c) {
         if (*c == '\n') {
-            fputs("\\n", stdout);
+            add_string(line, "\\n");
         } else if (*c < 0x20 || (*c >= 0x7f && *c < 0xa0)) {
-            putchar('?');
+            add_byte(line, '?');
         } else if (*c < 0x80) {
-            putchar(*c);
+            add_byte(line, *c);
         } else {
             /* Bytes 0xa0 to 0xff become two UTF-8 bytes: 0xe9 gives 0xc0|(0xe9>>6) = 0xc3, then
                0x80|(0xe9&0x3f) = 0xa9. */
-            printf("%c%c", 0xc0 | *c >> 6, 0x80 | (*c & 0x3f));
+            add_byte(line, 0xc0 | *c >> 6);
+            add_byte(line, 0x80 | (*c & 0x3f));
         }
     }
 }
 
+static void report_name(const char *what, const char *name) {
+    struct line line;
+    start_line(&line, what);
+    add_string(&line, name);
+    end_line(&line);
+}
+
+static void report_numbers(const char *what, const char *name, uint32_t x, uint32_t y) {
+    struct line line;
+    start_line(&line, what);
+    add_string(&line, name);
+    add_number(&line, x);
+    add_number(&line, y);
+    end_line(&line);
+}
+
 static void report_text(const char *field, const char *now, char *last) {
+    struct line line;
     /* The copy is replaced before printing, so an unchanged text prints nothing on later calls. */
     if (strcmp(now, last) == 0) return;
     strcpy(last, now);
-    printf("%s: ", field);
-    print_text(now);
-    putchar('\n');
+    start_line(&line, field);
+    add_text(&line, now);
+    end_line(&line);
 }
 
 /* Whether a pair of numbers has changed; the last ones then are as they are now. */
@@ -94,29 +151,29 @@
        is printed, while moved, sized and scrolled stay silent for that call. */
     const int is_same = last->active == ctx->active_window;
     const char *const name = name_of(ctx->active_window);
-    if (!is_same) printf("active: %s\n", name);
+    if (!is_same) report_name("active", name);
     last->active = ctx->active_window;
     /* has_changed comes first in the && so that it always runs, storing the new window's values
        even when is_same is 0; the next call then compares against that window. */
     if (has_changed(&last->x, &last->y, o->x, o->y) && is_same) {
-        printf("moved: %s %d %d\n", name, (int)o->x, (int)o->y);
+        report_numbers("moved", name, o->x, o->y);
     }
     if (has_changed(&last->width, &last->height, o->width, o->height) && is_same) {
-        printf("sized: %s %d %d\n", name, (int)o->width, (int)o->height);
+        report_numbers("sized", name, o->width, o->height);
     }
     if (has_changed(&last->scroll_x, &last->scroll_y, o->scroll_x, o->scroll_y) && is_same) {
-        printf("scrolled: %s %d %d\n", name, (int)o->scroll_x, (int)o->scroll_y);
+        report_numbers("scrolled", name, o->scroll_x, o->scroll_y);
     }
 }
 
 void report_changes(const vel_context *ctx, struct report *last) {
     report_window(ctx, last);
     if (last->frame_mode != ctx->frame_mode) {
-        printf("mode: %s\n", ctx->frame_mode == VEL_MODE_SCROLL ? "scroll" : "resize");
+        report_name("mode", ctx->frame_mode == VEL_MODE_SCROLL ? "scroll" : "resize");
         last->frame_mode = ctx->frame_mode;
     }
     if (last->cursor != ctx->cursor_object) {
-        printf("cursor: %s\n", name_of(ctx->cursor_object));
+        report_name("cursor", name_of(ctx->cursor_object));
         last->cursor = ctx->cursor_object;
     }
     report_text("name", ctx->objects[TOUR_NAME].label, last->name);
@@ -127,4 +184,4 @@
     report_text("remark", ctx->text_recs[ctx->objects[TOUR_REMARK].text_index].text, last->remark);
 }
 
-void report_click(uint32_t object) { printf("clicked: %s\n", name_of(object)); }
+void report_click(uint32_t object) { report_name("clicked", name_of(object)); }
